When LoadScheme runs on a bound power interface, it reports and sets the power button action for mains operation only. On a device running on battery, the button can therefore keep a different action, and the log does not show it. LoadScheme should also set the battery action to 1, log that action before and after, and log the battery value of each button setting it lists. The scheme should be activated if either write succeeds. An interface without the battery functions must still work as it does today, and the existing log texts should stay unchanged.

LoadScheme works on the active scheme and covers the AC side alone. The logButtonIndex lambda reads kPowerButtonAction through readAcValueIndex_, the write goes through writeAcValueIndex_ with the value 1, and the loop over the button settings reads each one through readAcValueIndex_ again. Windows keeps a separate DC value for every power setting, and that value applies on battery. So the method configures the button for a device on mains and neither changes nor mentions what the same button does on battery.

Take a scheme whose power button action is 3 on AC and 0 on DC. At present the log shows "Power Button event index = 3", then "Power Button event configured", then "Power Button event index = 1". The DC action is still 0, and no line says so. With the new lines the first report also gives "Power Button event index on battery = 0", both writes are logged as configured, and the second report shows 1 for both. The log then describes the state the button really has in either supply mode.

I call the DC functions through readDcValueIndex_ and writeDcValueIndex_, which the class already has and which take the same arguments as their AC counterparts. I test them where they are used and do not add them to the condition at the top of LoadScheme. That condition rejects an interface with a missing function, so extending it would turn an interface that works today into "Scheme not loaded". With separate tests, an interface without DC functions gets the same calls and log lines as now. The two pointers are also tested independently, so a readable but not writable DC value is still reported.

The activation needs some care. Today setActiveScheme_ is called in the branch where the AC write succeeds. If I left it there and put the DC write after it, the DC value would be stored after the activation and would probably not take effect until the scheme is activated again. If I put the DC write before it but kept the call in the AC branch, a failed AC write would leave a successful DC write without activation. So I record in a local flag, written, whether either write succeeded, and activate once after both.

A second example shows the difference. Suppose the AC write returns 5 and the DC write returns 0. The present lines log "Power Button event NOT configured" and do not activate anything. The new lines log the same text, then "Power Button event on battery configured", and activate the scheme once. If both writes fail, two failure lines are logged and there is no activation. If only the AC write succeeds, the activation happens as it does now, just after the DC attempt.

In the enumeration loop I put the DC reading directly after the AC reading and before the name is read, so all values of one setting stay together in the log. It gets its own variable, dcIndex, which starts at 0 and is logged only when the read returns 0. A failed DC read gives its own line and the loop goes on to the name, just as it does after a failed AC read. The existing messages keep their wording, and the new ones say "on battery", so anyone searching the log for the old texts still finds them.

The visible effect for a caller is that LoadScheme now changes the DC action too, which is a real change to the user's power scheme and not just more output. The comment above the method already warns that it does more than log, but it names only the AC action, so it has to mention the DC action and its condition. The comment on logButtonIndex speaks of a single write and needs the same correction.

A test should pin down four cases with functions that record their calls: both writes succeeding, only the DC write succeeding, both failing, and the DC pointers being null. The first two expect exactly one activation after the writes, the third expects none, and the last expects today's sequence. How a test can bind such functions still has to be checked. The existing test that runs LoadScheme with nothing bound keeps passing, because the method returns before it reaches any of this.

@@ -153,7 +153,9 @@
 }
 
 // Works on the scheme that is active now, held in a local pointer; scheme_ stays as it is. It does
-// more than log: the AC action of the power button is set to 1 on the way.
+// more than log: the AC action of the power button is set to 1 on the way, and so is the DC action
+// when its function is bound. The DC functions are optional: without them only the AC side is
+// handled, and the scheme is not refused.
 void SystemPowerManagement::LoadScheme() {
   // A diagnostic for a bound interface; without one there is nothing to ask.
   if (!getActiveScheme_ || !readFriendlyName_ || !readAcValueIndex_ || !writeAcValueIndex_ || !enumerate_ ||
@@ -174,7 +176,8 @@
   } else {
     MainLog.WriteLog(0, L"Scheme name not read");
   }
-  // Called before and after the write below, so that the log shows the old and the new action.
+  // Called before and after the writes below, so that the log shows the old and the new action, on
+  // mains and, where it can be read, on battery.
   auto logButtonIndex = [&] {
     DWORD index = 0;
     if (readAcValueIndex_(nullptr, scheme, &kButtonSubgroup, &kPowerButtonAction, &index) == 0) {
@@ -182,14 +185,32 @@
     } else {
       MainLog.WriteLog(0, L"Power Button event index NOT read");
     }
+    if (!readDcValueIndex_) return;
+    DWORD dcIndex = 0;
+    if (readDcValueIndex_(nullptr, scheme, &kButtonSubgroup, &kPowerButtonAction, &dcIndex) == 0) {
+      MainLog.WriteLog(0, L"Power Button event index on battery = %d", dcIndex);
+    } else {
+      MainLog.WriteLog(0, L"Power Button event index on battery NOT read");
+    }
   };
   logButtonIndex();
+  bool written = false;
   if (writeAcValueIndex_(nullptr, scheme, &kButtonSubgroup, &kPowerButtonAction, 1) != 0) {
     MainLog.WriteLog(0, L"Power Button event NOT configured");
   } else {
     MainLog.WriteLog(0, L"Power Button event configured");
-    setActiveScheme_(nullptr, scheme);
-  }
+    written = true;
+  }
+  if (writeDcValueIndex_) {
+    if (writeDcValueIndex_(nullptr, scheme, &kButtonSubgroup, &kPowerButtonAction, 1) != 0) {
+      MainLog.WriteLog(0, L"Power Button event on battery NOT configured");
+    } else {
+      MainLog.WriteLog(0, L"Power Button event on battery configured");
+      written = true;
+    }
+  }
+  // Activated once after both writes, so that either value takes effect even if the other failed.
+  if (written) setActiveScheme_(nullptr, scheme);
   logButtonIndex();
   // The number of settings is not known beforehand: the index grows until the call returns an
   // error, which is also how the end of the list shows. The length is set anew in each round
@@ -216,6 +237,14 @@
     } else {
       MainLog.WriteLog(0, L"event index NOT read");
     }
+    if (readDcValueIndex_) {
+      DWORD dcIndex = 0;
+      if (readDcValueIndex_(nullptr, scheme, &kButtonSubgroup, &setting, &dcIndex) == 0) {
+        MainLog.WriteLog(0, L"event index on battery = %d", dcIndex);
+      } else {
+        MainLog.WriteLog(0, L"event index on battery NOT read");
+      }
+    }
     // The name buffer is used again without clearing, so its full size is given anew for each call
     // and NameText reads no further than the size returned.
     DWORD nameSize = kNameBufferBytes;
